The test named for non-monotonic acceptance never shows a cost increase being accepted. It checks some gain ratios but does not pass the ratio of an increase on to the acceptance decision, and it exercises a non-monotonic limit of zero only. A positive limit, where the reference cost lags behind and later moves, is unprotected, so a regression there would go unnoticed. Please have the tests show when an increase is accepted or rejected, under both the gain-ratio and cost rules, and follow a short run with a positive limit until the reference cost moves.

The test NonMonotonicReferenceCanAcceptACostIncrease promises more than it checks. Its first controller starts at cost 10 and takes a decrease to 6, which any rule would accept. Its second controller does evaluate an increase, from 6 to 7, but stops at the gain ratio: it expects -0.5 with nonMonotonicSteps off and 46.5 with it on. Neither value is handed to accepts, so the acceptance in the test's name is never observed.

The second gap is the limit itself. The only value given to maxNonMonotonicSteps is 0, and there the reference cost follows every new minimum at once. In LMFunctions, stepAccepted copies candidateCost and candidateModelChange into the reference only when nonMonotonicCount equals the limit. With a positive limit the reference therefore stays behind for a few steps and then moves to the highest cost accepted since the last minimum, and that is the behaviour worth protecting.

I could set referenceCost and referenceModelChange by hand, as the monotonic controller does with 100 and 0. That is fine for checking the ratio formula, but it skips the bookkeeping that produces those values in a real run. So I keep that block for the formula and add a separate test that starts at cost 10 with a limit of 2 and lets stepAccepted build the state. Each expected value then depends on the steps before it, which is how an optimiser meets this code.

The run has three accepted steps. A decrease to 6 with a model change of 8 gives ratio 0.5 and leaves the reference at 10. An increase to 7 with a model change of 2 has a plain ratio of -1 / 2, but against the reference it is 3 / (2 + 8), which is 0.3, so it is accepted. A step to 6.5 with a model change of 2 gives 3.5 / 12 against the reference, which beats the plain 0.25. It is the second step without a new minimum, so the limit is reached and the reference drops to 7.

The model change that goes with the reference has to move too. When the cost rises to 7, candidateModelChange restarts from zero, so after the step to 6.5 only that step's 2 remains, and referenceModelChange must become 2 rather than keep the accumulated 12. I check this directly, because a stale denominator would distort later ratios without changing the reference cost. An increase to 7.5 then gives -0.5 / (2 + 2), or -0.125, and must be rejected. Had the reference stayed at 10 with its 12, the same candidate would score 2.5 / 14 and be accepted, so this check separates a moved reference from one that is stuck.

The existing cases need the acceptance decision as well. With limit 0, after the step to 6, both the plain ratio and the reference ratio for a candidate of 7 with a model change of 2 are -0.5, so the increase must be refused. For the second controller, the same candidate and model change yield -0.5 and 46.5 today and nothing more is asserted. With the new checks, the first ratio must be rejected and the second accepted, which finally matches the test's name.

The cost rule deserves the same question. With acceptByGainRatio off, accepts only compares the candidate with currentCost, so a generous reference must not help. The byCost controller is never given a reference, so its referenceCost is still the largest finite float. Going from 5 to 7 therefore produces an enormous gain ratio, and the step still has to be refused. The present lines already cover an equal cost, a decrease and a NaN, but not an actual increase, so I add that one using the ratio that gainRatio itself returns.

Two tests now need a controller whose four costs all start at the same value, and both must move currentCost after stepAccepted, because stepAccepted does not do so itself. Forgetting that second assignment would quietly change the plain ratio of the next step. I put each of these in a small helper next to the tests. The existing limit 0 case uses them too, with the same costs and settings as before, and its current expectations stay as they are.

The three steps go in a table of candidate, model change, expected ratio and expected reference, in the manner of a local struct and a loop, with the candidate streamed into each message so a failure identifies its step. Ratios use EXPECT_FLOAT_EQ since 0.3 and 3.5 / 12 have no exact float form, while the reference costs are plain copies and can be compared exactly. Everything here pins down behaviour that LMFunctions already has, so the controller needs no change.

@@ -6,6 +6,21 @@
 
 namespace velmar {
 namespace {
+
+// A controller at the start of a run whose initial cost is `cost`.
+LMFunctions<float> controllerAt(float cost) {
+  LMFunctions<float> controller;
+  controller.reset();
+  controller.currentCost = controller.referenceCost = controller.minimumCost =
+      controller.candidateCost = cost;
+  return controller;
+}
+
+// Records an accepted step and moves the current cost to it.
+void takeStep(LMFunctions<float>& controller, float candidate, float modelChange) {
+  controller.stepAccepted(candidate, modelChange);
+  controller.currentCost = candidate;
+}
 
 TEST(LMFunctionsTest, AcceptedRadiusFollowsTheGainRatio) {
   struct Case {
@@ -53,17 +68,14 @@
 }
 
 TEST(LMFunctionsTest, NonMonotonicReferenceCanAcceptACostIncrease) {
-  LMFunctions<float> controller;
-  controller.reset();
+  LMFunctions<float> controller = controllerAt(10.0f);
   controller.settings.maxNonMonotonicSteps = 0;
-  controller.currentCost = controller.referenceCost = controller.minimumCost =
-      controller.candidateCost = 10.0f;
   // A decrease to 6 with a model change of 8: plain ratio 0.5.
   EXPECT_FLOAT_EQ(controller.gainRatio(6.0f, 8.0f), 0.5f);
-  controller.stepAccepted(6.0f, 8.0f);
-  controller.currentCost = 6.0f;
+  takeStep(controller, 6.0f, 8.0f);
   EXPECT_EQ(controller.minimumCost, 6.0f);
   EXPECT_EQ(controller.referenceCost, 6.0f);  // follows every new minimum with limit 0
+  EXPECT_FALSE(controller.accepts(controller.gainRatio(7.0f, 2.0f), 7.0f));
 
   LMFunctions<float> monotonic;
   monotonic.reset();
@@ -71,17 +83,50 @@
   monotonic.currentCost = 6.0f;
   monotonic.referenceCost = 100.0f;
   EXPECT_FLOAT_EQ(monotonic.gainRatio(7.0f, 2.0f), -0.5f);
+  EXPECT_FALSE(monotonic.accepts(monotonic.gainRatio(7.0f, 2.0f), 7.0f));
   monotonic.referenceModelChange = 0.0f;
   monotonic.settings.nonMonotonicSteps = true;
   EXPECT_FLOAT_EQ(monotonic.gainRatio(7.0f, 2.0f), 46.5f);
+  EXPECT_TRUE(monotonic.accepts(monotonic.gainRatio(7.0f, 2.0f), 7.0f));
 
   LMFunctions<float> byCost;
   byCost.settings.acceptByGainRatio = false;
   byCost.currentCost = 5.0f;
+  // The reference makes the ratio of this increase huge, but only the cost counts.
+  EXPECT_FALSE(byCost.accepts(byCost.gainRatio(7.0f, 2.0f), 7.0f));
   EXPECT_FALSE(byCost.accepts(100.0f, 5.0f));  // equal cost is rejected
   EXPECT_TRUE(byCost.accepts(-1.0f, 4.0f));
   EXPECT_FALSE(byCost.accepts(0.0f, std::nanf("")));
 }
 
+TEST(LMFunctionsTest, ReferenceMovesWhenTheNonMonotonicLimitIsReached) {
+  struct Step {
+    float candidate;
+    float modelChange;
+    float expectedRatio;
+    float expectedReference;  // once the step is taken
+  };
+  const Step steps[] = {
+      {6.0f, 8.0f, 0.5f, 10.0f},          // a new minimum leaves the reference behind
+      {7.0f, 2.0f, 0.3f, 10.0f},          // an increase: 3 / (2 + 8) beats -1 / 2
+      {6.5f, 2.0f, 3.5f / 12.0f, 7.0f},   // limit reached: highest cost since the minimum
+  };
+  LMFunctions<float> controller = controllerAt(10.0f);
+  controller.settings.maxNonMonotonicSteps = 2;
+  for (const Step& s : steps) {
+    const float rho = controller.gainRatio(s.candidate, s.modelChange);
+    EXPECT_FLOAT_EQ(rho, s.expectedRatio) << s.candidate;
+    EXPECT_TRUE(controller.accepts(rho, s.candidate)) << s.candidate;
+    takeStep(controller, s.candidate, s.modelChange);
+    EXPECT_EQ(controller.referenceCost, s.expectedReference) << s.candidate;
+  }
+  EXPECT_EQ(controller.referenceModelChange, 2.0f);  // only the step after the highest cost
+
+  // The lower reference no longer covers an increase to 7.5: -0.5 / (2 + 2).
+  const float rho = controller.gainRatio(7.5f, 2.0f);
+  EXPECT_FLOAT_EQ(rho, -0.125f);
+  EXPECT_FALSE(controller.accepts(rho, 7.5f));
+}
+
 }  // namespace
 }  // namespace velmar
